The tests in which a handler collects the node that holds a list view build only a `SequentialListView`. Tile lists run their own layout and generator, with events that scene scripts also use to drop things, yet no test lets one lose its holder in the middle of its own work. Please cover `ListView` the same way: the holder goes from item creation, item arrangement, item update, selection and the momentum events, and the list must die cleanly with nothing left waiting for deletion. The five sequential cases must stay as strict as they are now.

`HeldList` builds a holder node from script, attaches a list view to it, lends that list as `lv` and gives the script a `drop` function that clears the only named reference and collects. The test then connects `drop` to an event and checks that the list view went with its holder. The difficulty is that the fixture is tied to one kind of list: it allocates a `tessel7::SequentialListView`, its member has that type, and its setup script builds a `LUASequentialGeneratorint` and a `SequentialLayout`.

That leaves the random-access list out. `ListViewBase` is one template over both kinds, so holder collection during `SetLayout` or `Update` shares its outer code. The work under it is not shared, though: `TileLayout` runs its own pass, its own item walk and its own momentum, and any of these may still hold something of the list when a handler returns. The sequential cases say nothing about that part.

I considered writing a second fixture for tiles next to the first. It would repeat the holder, the attachment, the life flag, the viewport, the entries and the destructor's flush, and the only real differences would be the list's type and two script functions. Making `HeldList` a template over the list and passing it the script for those two functions keeps one setup, so a later change to how a holder is built reaches both kinds.

The two script functions keep the names `generator` and `rows` in both variants. The setup line that calls them therefore stays as it is, and so do the sequential cases that call `rows()` or `generator()` in their work. The tile variant of `rows` also accepts a layout constructor and falls back to `TileLayout`, because one of the new cases needs a `PathLayout` for its `OnItemArranged` event. A viewport 40 wide with tiles 40 wide gives a single column, so the name still fits.

The loop body becomes a function template that takes the script and the table of cases. It stays a void function because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they are in. A fatal failure still abandons the remaining cases of that table, which is what it does inside the test body today.

The case record needs one more number. At present a null `work` means exactly one `Frame()`. That suits `onUpdateLayout` and `ItemCreated`, but a momentum event does not have to arrive in the first update: low momentum probably needs a second frame of the glide. I give the record a `frames` count that defaults to 1, so the five sequential rows need no change and are held to the same single frame as before.

Running three frames for every case would be simpler, but it would quietly loosen the sequential rows: a collection that came one frame late would then pass. With the default, only the tile rows that ask for 3 get that slack. The extra calls are harmless once the list has died, because `Frame()` returns at once when `*life` is false.

Take the tile row for `ItemCreated` during an update. `framesBefore` is 0, so no item exists yet, and connecting `drop` fires nothing. The single frame runs the first pass, the first item made fires `ItemCreated`, the script sets `holder` to nil and collects, and `*held.life` must then read false. Under the present lines this input cannot be expressed at all, since the fixture can only create a `SequentialListView`.

Take the `onMomentumFinish` row as a second example. Its setup forces a layout, applies a scroll delta of 1 and only then connects `drop`. With the present single `Frame()` the check would depend on the event firing in that very update. With `frames` at 3, the loop calls `Frame()` up to three times, and whichever of them ends the motion takes the holder away; the calls after it do nothing.

Several tile rows do more in their setup than connect a handler: they force a layout or apply a motion first. If the holder went during that setup, the final check would still pass and would prove nothing about the work it names. I therefore assert that the list is still alive after the handler script has run and before the work starts. The sequential rows only connect a handler, so the added assertion holds for them too and makes them slightly sharper.

The order inside each setup follows from the same concern. The item whose `onUpdate` is used gets its handler after `lv:ForceLayout()`, the path layout is handed to the list before `OnItemArranged` is connected, and both momentum handlers are connected after the motion is applied. `OnSelected` has to be connected as each item is made, but nothing is selected until the work calls `gen:SelectIndex(1)`.

I leave the two `ItemDestroyed` rows to the sequential list. They rely on the generator firing that event while a layout or generator is being replaced, and for the random-access generator that still has to be checked. The events I do use are ones that scripts connect to on tile lists, and they cover the pass, the item walk, the selection and the glide.

Deletion timing deserves care, because `Frame()` calls the engine directly. `DeferredDelete` makes deletions requested inside a handler wait, and the end of that handler's `Hold` is not a safe point, so after a frame the list's memory is still queued. The explicit `Flush()` followed by `Waiting()` being 0 therefore matters for tiles just as it does for sequential lists. Where the work is a script call, the call's own scope probably frees everything first, and the flush finds nothing to do.

What the tests pin down is the same for both kinds: the life flag is false after the work, a script call through the old `lv` handle fails instead of reaching a dead object, and the queue empties. The comment at the top of the file now says that either kind of list view may lose its holder, so it describes what is covered.

@@ -1,8 +1,9 @@
 // Tests of list handlers that change the list under the engine's own work, as a scene script
 // would: a generator or layout replaced or removed from a handler fired by its own pass, its items'
 // selection or its motion, the collection edited from a handler while the list walks its items, and
-// the node holding the list view collected by a handler. The list goes on with what is still there;
-// nothing it let go or deleted is touched again, and it is freed once the engine's work is over.
+// the node holding the list view, of either kind, collected by a handler. The list goes on with what
+// is still there; nothing it let go or deleted is touched again, and it is freed once the engine's
+// work is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -252,27 +253,41 @@
 
 // ---- the list view's holder collected by a handler ------------------------------------------------
 
-// A sequential list view held by a node the script made and owns ("holder"), lent to scripts as
-// "lv", over the entries 1 to 20, with items of its own making; "drop" lets the holder go.
+// The parts of a held list, as script functions: "generator" makes a generator over "entries", "rows"
+// a layout with items 40 x 40. The sequential list's items are of the script's own making.
+const char kSequentialParts[] =
+    "function rows() local l = SequentialLayout() l.ItemSize = Vector3F(40, 40, 0) return l end\n"
+    "function generator()\n"
+    "  local g = LUASequentialGeneratorint(entries)\n"
+    "  g.ExtendInternalCreateNode:connect(function(entry, item, handled)\n"
+    "    item.value = ComponentListItem() handled.value = true\n"
+    "  end)\n"
+    "  return g\n"
+    "end\n";
+
+// The tile list's "rows" takes the kind of layout, a TileLayout when none is given.
+const char kTileParts[] =
+    "function rows(kind)\n"
+    "  local l = (kind or TileLayout)() l.ItemSize = Vector3F(40, 40, 0) return l\n"
+    "end\n"
+    "function generator() return LibraryGeneratorint(entries, nil, 'none', 1) end\n";
+
+// A list view of either kind held by a node the script made and owns ("holder"), lent to scripts as
+// "lv", over the entries 1 to 20, with the generator and layout that `parts` makes; "drop" lets the
+// holder go.
+template <class List>
 struct HeldList {
-  HeldList() {
+  explicit HeldList(const std::string& parts) {
     EXPECT_EQ(state.Run("holder = Node()"), "");
     auto* holder = state.Object<tessel7::Node>("holder", state.Type(u"_p_tessel7__Node"));
     state.Attach(*holder, &movie);
-    list = new tessel7::SequentialListView();
+    list = new List();
     holder->Attach(list);
     state.Lend(*list, u"lv");
     life = list->AliveFlag();
     EXPECT_EQ(state.Run("local v = Vector3Property() v.x = 40 v.y = 120 lv.Viewport = v\n"
-                        "entries = VectorNotifyint() for i = 1, 20 do entries:push_back(i) end\n"
-                        "function rows() local l = SequentialLayout() l.ItemSize = Vector3F(40, 40, 0) return l end\n"
-                        "function generator()\n"
-                        "  local g = LUASequentialGeneratorint(entries)\n"
-                        "  g.ExtendInternalCreateNode:connect(function(entry, item, handled)\n"
-                        "    item.value = ComponentListItem() handled.value = true\n"
-                        "  end)\n"
-                        "  return g\n"
-                        "end\n"
+                        "entries = VectorNotifyint() for i = 1, 20 do entries:push_back(i) end\n" +
+                        parts +
                         "gen, layout = generator(), rows()\n"
                         "lv:SetGenerator(gen) lv:SetLayout(layout)\n"
                         "function drop() holder = nil collectgarbage() end"),
@@ -291,17 +306,43 @@
 
   ModuleState state;
   tessel7::Movie movie;
-  tessel7::SequentialListView* list = nullptr;
+  List* list = nullptr;
   ostrim::LifeRef life;
 };
 
+// One way for a list to lose its holder: the handler is set up, then the work fires it.
+struct HolderCase {
+  const char* what;
+  int framesBefore;  // the items are there after one
+  const char* handler;
+  const char* work;  // a script's call, or null for frames
+  int frames = 1;    // without a call: the handler has run after that many at the latest
+};
+
+// Each case on a held list of its own: the list goes with its holder during the work, not before,
+// and nothing of it is left waiting.
+template <class List, size_t N>
+void CollectHolderDuringWork(const char* parts, const HolderCase (&cases)[N]) {
+  for (const HolderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldList<List> held(parts);
+    for (int frame = 0; frame < c.framesBefore; ++frame) held.Frame();
+    ASSERT_TRUE(*held.life);
+    ASSERT_EQ(held.state.Run(c.handler), "");
+    ASSERT_TRUE(*held.life) << "the holder went before the work";
+    if (c.work != nullptr)
+      ASSERT_EQ(held.state.Run(c.work), "");
+    else
+      for (int frame = 0; frame < c.frames; ++frame) held.Frame();
+    EXPECT_FALSE(*held.life) << "the list view went with its holder";
+    EXPECT_EQ(held.state.Run("assert(not pcall(lv.HasLayout, lv))"), "");
+    ostrim::DeferredDelete::Flush();
+    EXPECT_EQ(ostrim::DeferredDelete::Waiting(), 0u);
+  }
+}
+
 TEST(HeldListHandlers, AHandlerOfTheListsOwnWorkMayCollectItsHolder) {
-  const struct {
-    const char* what;
-    int framesBefore;  // the items are there after one
-    const char* handler;
-    const char* work;  // a script's call, or null for a frame
-  } cases[] = {
+  const HolderCase cases[] = {
       {"onUpdateLayout, during the list's update", 0, "layout.onUpdateLayout:connect(drop)", nullptr},
       {"ItemCreated, during the list's update", 0, "gen.ItemCreated:connect(drop)", nullptr},
       {"onUpdateLayout, while the layout is forced", 0, "layout.onUpdateLayout:connect(drop)", "lv:ForceLayout()"},
@@ -309,21 +350,40 @@
       {"ItemDestroyed, while the generator is replaced", 1, "gen.ItemDestroyed:connect(drop)",
        "lv:SetGenerator(generator())"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    HeldList held;
-    for (int frame = 0; frame < c.framesBefore; ++frame) held.Frame();
-    ASSERT_TRUE(*held.life);
-    ASSERT_EQ(held.state.Run(c.handler), "");
-    if (c.work != nullptr)
-      ASSERT_EQ(held.state.Run(c.work), "");
-    else
-      held.Frame();
-    EXPECT_FALSE(*held.life) << "the list view went with its holder";
-    EXPECT_EQ(held.state.Run("assert(not pcall(lv.HasLayout, lv))"), "");
-    ostrim::DeferredDelete::Flush();
-    EXPECT_EQ(ostrim::DeferredDelete::Waiting(), 0u);
-  }
+  CollectHolderDuringWork<tessel7::SequentialListView>(kSequentialParts, cases);
+}
+
+TEST(HeldListHandlers, AHandlerOfATileListsOwnWorkMayCollectItsHolder) {
+  const HolderCase cases[] = {
+      {"ItemCreated, during the list's update", 0, "gen.ItemCreated:connect(drop)", nullptr},
+      {"ItemCreated, while the layout is forced", 0, "gen.ItemCreated:connect(drop)", "lv:ForceLayout()"},
+      {"a path layout's OnItemArranged, while the layout is forced", 0,
+       "layout = rows(PathLayout) lv:SetLayout(layout)\n"
+       "layout.OnItemArranged:connect(drop)",
+       "lv:ForceLayout()"},
+      {"an item's onUpdate, while the list walks its items", 0,
+       "items = {}\n"
+       "gen.ItemCreated:connect(function(entry, item) items[#items + 1] = item end)\n"
+       "lv:ForceLayout()\n"
+       "items[#items].onUpdate:connect(drop)",
+       nullptr, 3},
+      {"an item's OnSelected, during the selection", 0,
+       "gen.ItemCreated:connect(function(entry, item) item.OnSelected:connect(drop) end)\n"
+       "lv:ForceLayout()",
+       "gen:SelectIndex(1)"},
+      // The motion comes before the handler, so that only the frames can fire it.
+      {"onMomentumFinish, at rest after a drag", 0,
+       "layout.LowMomentumThreshold = 1000 lv:ForceLayout()\n"
+       "layout:ApplyScrollDelta(Vector3F(0, 1, 0))\n"
+       "layout.onMomentumFinish:connect(drop)",
+       nullptr, 3},
+      {"onLowMomentum, during a glide", 0,
+       "layout.LowMomentumThreshold = 1000 lv:ForceLayout()\n"
+       "layout:ApplyMomentum(Vector3F(0, 0.5, 0))\n"
+       "layout.onLowMomentum:connect(drop)",
+       nullptr, 3},
+  };
+  CollectHolderDuringWork<tessel7::ListView>(kTileParts, cases);
 }
 
 }  // namespace
